The inherited-opacity test uses a fully opaque sprite, so a sprite that ignores its own opacity would pass unnoticed. Cover a half-transparent sprite with and without opacity passed down from its ancestors, and make a failing case identifiable from its trace.

The rows of the opacity table give the drawn sprite an opacity of 255, so its own factor is always 1. The documented rule in node.h is that a node draws with its own opacity times what its parent passes on. Only the second half of that product is really tested. If drawing used the inherited factor alone, the row with parent 128 and middle 128 would still expect 64 and pass.

The table already has a child column, so new rows are enough and a separate test would only repeat the tree setup. I want the sprite at 128 in four situations. With parent 128 cascading through a middle node at 255, the alpha is 128 × 128/255 = 64.25, drawn as 64. With the middle node also at 128 it is 32.25, drawn as 32. When either the parent or the middle node does not cascade, the sprite starts afresh and keeps 128. A renderer path that dropped the sprite's own opacity would give 128, 64, 255 and 255 for these rows, so each of them catches it. The products that are not whole lie close to the integer below, so the expectations do not depend on how halves are rounded.

The trace needs attention too. It prints the cascade flag, the parent and the middle opacity, but neither the child nor middleCascades. The existing row with a non-cascading middle node and the new row expecting 64 would both read "cascade true parent 128 middle 255", so a failure could not be matched to its row. Printing the two missing inputs makes the traces distinct, and the child has to be cast to int like the other opacities.

I also want the loop to check that child->opacity() still returns the value that was set. The inherited factor belongs to the drawn quad, and an implementation that wrote the product back into the node could otherwise show the right alpha in the single frame each case draws. The comment above the alpha check should mention the sprite's own factor as well.

@@ -220,11 +220,17 @@
         {true, 128, 128, 255, true, 64},   // 255 × 128/255 × 128/255 = 64.25
         {true, 128, 255, 255, false, 255}, // a non-cascading middle node starts its children afresh
         {true, 0, 255, 255, true, 0},
+        // A half-transparent sprite: its own opacity is a factor too, whatever reaches it from above.
+        {true, 128, 255, 128, true, 64},   // 128 × 128/255 = 64.25
+        {true, 128, 128, 128, true, 32},   // 128 × 128/255 × 128/255 = 32.25
+        {false, 128, 255, 128, true, 128}, // the parent passes nothing on: its own opacity is left
+        {true, 128, 255, 128, false, 128}, // the same when the middle node passes nothing on
     };
     for (const Case& c : cases) {
         // The opacities are cast to int because a uint8_t would be streamed as a character.
         SCOPED_TRACE(::testing::Message() << "cascade " << c.cascade << " parent " << int(c.parent)
-                                          << " middle " << int(c.middle));
+                                          << " middle " << int(c.middle) << " middle cascades "
+                                          << c.middleCascades << " child " << int(c.child));
         Node* parent = Node::create();
         Node* middle = Node::create();
         Sprite* child = Sprite::create("image/box.png");
@@ -240,9 +246,11 @@
         scene->addChild(parent);
         frames(1);
         ASSERT_EQ(engine.renderer().quads().size(), 1u);
-        // The inherited opacity is read from the alpha of the drawn quad, where the parents'
-        // factors have been applied.
+        // The result is read from the alpha of the drawn quad, where the sprite's own opacity and
+        // the parents' factors have been applied.
         EXPECT_EQ(engine.renderer().quads()[0].colour.a, c.drawn);
+        // The product belongs to the quad only: the node still reports the opacity it was given.
+        EXPECT_EQ(int(child->opacity()), int(c.child));
         scene->removeChild(parent);
     }
 }
